When opening or reading a file through ReadOnlyFile fails on POSIX, the developer detail of the exception says too little, and sometimes something false. A failed fstat is reported as "not a regular file", a folder and a FIFO get the same words, and a read error does not say where in the file it happened. The detail should name the system call that failed with the system's reason, the kind of a file that is not regular, and the position and progress of a failed read. The messages users see must stay as they are.

The Exception class carries two texts: the message shown to the user, and a detail for developers which is meant to say which field or step was bad. The POSIX side of ReadOnlyFile fills the message properly but treats the detail carelessly. It passes either a bare std::strerror text or the fixed words "not a regular file", and neither tells a developer which step went wrong.

The worst case is in Open. The condition joins two different failures, ::fstat returning non-zero and S_ISREG being false, and throws one detail for both. If ::fstat fails with EIO on a perfectly ordinary picture, the detail claims "not a regular file". That is false, and it sends whoever reads the log to look at the path when the storage is at fault. The two failures therefore need separate checks, with the fstat failure tested first because status.st_mode means nothing until the call has succeeded.

The second weakness is that the same words cover every kind of file that is not regular. The comment there already says that a read-only open succeeds on folders and FIFOs, and the mode that tells them apart is in status at that moment. I want the detail to keep its present words and then say what the file is. A folder opened by mistake gives "not a regular file" today and will give "not a regular file: a folder". A FIFO, a character device and a block device get their own names, with a general phrase for anything else. I leave out a separate name for sockets, because opening a socket by its path fails in ::open itself and never reaches the kind check.

The third weakness is in ReadAt. The loop may issue several ::pread calls for one request, and when one fails the exception holds only the system's reason. Suppose a caller wants 100 bytes from offset 1000, the first ::pread brings 60 bytes, and the second fails with EIO. On Linux the detail today is "Input/output error". It will be "pread at offset 1060 (60 of 100 bytes already read): Input/output error (errno 5)". The position is offset + done, the place where the failing call started, which is what one needs to compare with a damaged region or with a header field that led the decoder there. The starting offset of the request follows by subtraction, so I do not print it separately.

There is also a quieter problem with errno. In the open failure, FormatText and std::strerror(errno) are both arguments of the same constructor call, and C++ does not fix which one is evaluated first. FormatText builds strings, and library calls are allowed to change errno even when they succeed, so the reason could in principle belong to something else. The read error has the same shape, since its message is also converted to a std::string. If the detail is to be trusted, errno has to be read before any text is built.

For Open I get this by passing errno by value to a small helper that composes the detail, and handing the finished detail to another helper that builds the message and throws. The first argument there is only a reference to name, so nothing can disturb errno before it is read. In ReadAt I copy errno into a local as soon as count is negative, and both the EINTR test and the exception use that copy. The retry keeps its present meaning: done is unchanged, so the same request is made again.

I considered std::system_error, which pairs a code with a text, but it does not fit here. Exception is the platform's one way for a failure to reach the user, and callers that handle it would miss a different type. Adding fields to Exception would reach well beyond this file for something the existing detail string can already hold. Composing a better string is enough, and it leaves the public interface alone.

I add the errno number after the system's words because the text of strerror differs between systems and can depend on the locale, while the number can be looked up on the system that wrote the log. A missing file shows the whole form: today the detail is "No such file or directory", and it will be "open: No such file or directory (errno 2)" on Linux.

Closing the descriptor needs a thought, since throwing now happens inside a helper instead of directly in Open. The exception still unwinds through Open, so the local ReadOnlyFile object is destroyed and closes its descriptor whichever of the two checks fails. The comment that speaks of a single throw has to be reworded to cover both. The helper is marked noreturn, so the compiler knows that the code after each check runs only on success.

Callers such as the font and JPEG code keep the same exception type and the same messages, Texts::FileCannotOpen with the name filled in and Texts::StreamReadError. Only Detail() differs. Any test that compares a whole detail string still has to be checked, although that text is intended for logs and not as something to branch on.

Tests should pin down the parts that are easy to provoke. Opening a temporary folder should give a detail ending in "a folder", and a FIFO made with mkfifo should give "a FIFO" without waiting for a writer. A missing path should give a detail that begins with "open: ", and in all three cases the message should be the current one. A read failure is harder to arrange portably. On Linux, reading offset 0 of /proc/self/mem probably serves, as it passes for a regular file and should fail with EIO, but that still has to be tried.

@@ -1,4 +1,5 @@
-// ReadOnlyFile on POSIX systems: open, fstat and pread.
+// ReadOnlyFile on POSIX systems: open, fstat and pread. An exception raised because one of them
+// failed names the call in its detail, with the system's reason.
 #include "platform/runtime/ReadOnlyFile.h"
 
 #include "platform/runtime/Exception.h"
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace kv {
@@ -21,6 +23,45 @@
 int Descriptor(std::intptr_t handle)
 {
     return int(handle);
+}
+
+// The detail of a failed system call: "open: No such file or directory (errno 2)". The error is
+// taken by value, so the caller reads errno before any text is built.
+std::string FailedCall(std::string_view call, int error)
+{
+    std::string detail(call);
+    detail += ": ";
+    detail += std::strerror(error);
+    detail += " (errno " + std::to_string(error) + ")";
+    return detail;
+}
+
+// The detail of a failed read. With 100 bytes wanted from offset 1000 and 60 of them read:
+// "pread at offset 1060 (60 of 100 bytes already read): Input/output error (errno 5)".
+std::string FailedRead(std::uint64_t offset, std::size_t wanted, std::size_t done, int error)
+{
+    std::string call = "pread at offset " + std::to_string(offset + done);
+    call += " (" + std::to_string(done) + " of " + std::to_string(wanted) + " bytes already read)";
+    return FailedCall(call, error);
+}
+
+// What a file that is not regular is. Sockets have no name here: open itself fails on them.
+const char* KindOf(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "a folder";
+    if (S_ISFIFO(mode))
+        return "a FIFO";
+    if (S_ISCHR(mode))
+        return "a character device";
+    if (S_ISBLK(mode))
+        return "a block device";
+    return "an unknown kind of file";
+}
+
+[[noreturn]] void ThrowCannotOpen(const std::string& name, std::string detail)
+{
+    throw Exception(FormatText(Texts::FileCannotOpen, {name}), std::move(detail));
 }
 
 } // namespace
@@ -33,15 +74,17 @@
     // Without O_NONBLOCK opening a FIFO would wait for a writer; for a regular file it changes nothing.
     const int descriptor = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (descriptor < 0)
-        throw Exception(FormatText(Texts::FileCannotOpen, {name}), std::strerror(errno));
-    // From here the object owns the descriptor, so the throw below closes it through the
-    // destructor.
+        ThrowCannotOpen(name, FailedCall("open", errno));
+    // From here the object owns the descriptor, so a failure of either check below closes it
+    // through the destructor.
     ReadOnlyFile file(descriptor);
     struct stat status { };
+    if (::fstat(descriptor, &status) != 0)
+        ThrowCannotOpen(name, FailedCall("fstat", errno));
     // A read-only open also succeeds on folders and FIFOs, so the kind is checked on the
     // descriptor itself, which cannot turn into another file as a name could.
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode))
-        throw Exception(FormatText(Texts::FileCannotOpen, {name}), "not a regular file");
+    if (!S_ISREG(status.st_mode))
+        ThrowCannotOpen(name, std::string("not a regular file: ") + KindOf(status.st_mode));
     if (access == Access::Sequential)
         ::posix_fadvise(descriptor, 0, 0, POSIX_FADV_SEQUENTIAL);
     return file;
@@ -86,12 +129,15 @@
     while (done < destination.size()) {
         const ssize_t count = ::pread(
             Descriptor(m_handle), destination.data() + done, destination.size() - done, off_t(offset + done));
-        // A signal came before any byte was read; done is unchanged, so the same request is made
-        // again.
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count < 0)
-            throw Exception(Texts::StreamReadError, std::strerror(errno));
+        if (count < 0) {
+            // Copied first, because building the texts of the exception may change errno.
+            const int error = errno;
+            // A signal came before any byte was read; done is unchanged, so the same request is
+            // made again.
+            if (error == EINTR)
+                continue;
+            throw Exception(Texts::StreamReadError, FailedRead(offset, destination.size(), done, error));
+        }
         if (count == 0)
             break;
         done += std::size_t(count);
